The test of the attendance filter on the diagnosis window checks a single day, today, and has no attendance later than the period it asks for. A filter that ignored its end date would still pass. Cover a past day alone and a period of two days, so that both dates are shown to count.

FilterOnOneDayListsThatDaysAttendancesWithTheCode stores three attendances and expects the single row "1:99201". Of the other two, 99202 carries Z03 but is from the day before, and 99203 is from today but carries Z04. So 99202 proves that the start date cuts off older rows, and 99203 proves that the code is compared. Nothing with the code Z03 lies after the period, so the end date is not tested for cutting off later rows. A filter that took DataFinal for both ends would also give "1:99201".

The rows needed to close this gap are already stored, so I run the filter twice more in the same test instead of adding a second test that repeats the inserts. With both dates set to yesterday, 99202 must be the one row. A filter without an upper limit would also return 99201, and the count of 1 catches that. With DataInicial still on yesterday and DataFinal on today, the result must be 99201 and 99202. A filter that used either date for both ends would lose one of them.

The order of the attendances within a longer period is not something this test should fix, so I sort the codes before comparing them. For the same reason I read CODIGOCPS alone in the new cases and leave CONTAGEM to the existing check, where a single match makes its number certain. The list r still holds "1:99201" from the first run, so it has to be cleared before it is filled again. The new expectations assume that the demo data has no attendance of its own with Z03 on those two days, which is probably so, because Z03 is a diagnosis the test brings itself.

The test name speaks of one day, which no longer fits, so it becomes one about the period. The comment saying that only 99201 fits both conditions holds just for a filter on today, so it has to say that. The window itself needs no change.

@@ -276,13 +276,13 @@
     EXPECT_EQ(s(janela->CID10->fieldByName(QStringLiteral("CID10SEXO"))->asString()), "Feminino");
 }
 
-TEST_F(Cad_Cid10Test, FilterOnOneDayListsThatDaysAttendancesWithTheCode)
+TEST_F(Cad_Cid10Test, FilterListsTheAttendancesOfThePeriodWithTheCode)
 {
     const QDate hoje = QDate::currentDate();
     // A time in the afternoon is used on purpose: a filter that ended at midnight on the start of
     // the last day would miss this attendance.
     const QDateTime tarde(hoje, QTime(15, 30));
-    // Of the three attendances only 99201 fits both conditions. 99202 has the right code but is
+    // For a filter on today alone, only 99201 fits both conditions. 99202 has the right code but is
     // from the day before, and 99203 is from today but has the code Z04.
     executa(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, A_CID, A_DATAFAT, A_HORA) VALUES (99201, 'Z03', :P0, :P1)"), {tarde, tarde});
     executa(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, A_CID, A_DATAFAT, A_HORA) VALUES (99202, 'Z03', :P0, :P1)"),
@@ -306,6 +306,22 @@
         r << q->fieldByName(QStringLiteral("CONTAGEM"))->asString() + QLatin1Char(':') +
                  q->fieldByName(QStringLiteral("CODIGOCPS"))->asString();
     EXPECT_EQ(s(r.join(QLatin1Char(','))), "1:99201");
+    // Yesterday alone: 99201 has the code too but comes after the last day, so the end date must
+    // keep it out.
+    janela->DataInicial->setDate(hoje.addDays(-1));
+    janela->DataFinal->setDate(hoje.addDays(-1));
+    janela->FiltrarClick();
+    ASSERT_EQ(janela->Pacientes->recordCount(), 1);
+    EXPECT_EQ(janela->Pacientes->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger(), 99202);
+    // From yesterday to today: both days count. The codes are sorted, because the order within the
+    // period is not what is checked here.
+    janela->DataFinal->setDate(hoje);
+    janela->FiltrarClick();
+    r.clear();
+    for (db::Query* q = janela->Pacientes; !q->eof(); q->next())
+        r << q->fieldByName(QStringLiteral("CODIGOCPS"))->asString();
+    r.sort();
+    EXPECT_EQ(s(r.join(QLatin1Char(','))), "99201,99202");
 }
 
 TEST_F(Cad_Cid10Test, TreeIsBuiltOnceOnThePageChange)
